The ranking code of the qualifier series is hard to read and risky to retune. The points table is addressed by bare row numbers, the limit on entries in use is spelled out again in several loops, and `TM_rankOtherMatches` mixes the shuffle, the odds, the goals and the winner in one long body. I want the points rules, the odds of a random match and the ordering of tied teams each stated plainly in one place. Points, scores, ranks and the sequence of random draws must stay exactly as they are, because a competition is rebuilt by replaying its draws.

The points rules live in `kPoints`, a five by five array of integers in which the meaning of a row is given only by a comment: win, loss, draw, per goal scored, per goal conceded. `TM_rankPoints` turns the result into a row number and then reads rows 3 and 4 by literal index. Someone who wants to know what a match in one category pays has to read down a column, and someone who swaps two rows gets no help from the compiler.

The second difficulty is `TM_rankOtherMatches`. One body collects the teams that are not in the fixture, shuffles them, chooses the odds from the level gap, draws a result and a goals value, works out both scores, decides who the winner is and counts the match. The winner is a nested conditional with a separate case for equal levels. Each step is short, but none can be read without the variables of the steps around it.

The third is repetition. `entryOf`, the monthly reset in `TM_rankMatch` and the collecting loop in `TM_rankOtherMatches` all write `i < t->count && i < TM_RANK_ENTRIES`, `TM_getRankingEntry` tests the same two bounds, and `TM_sortRanking` and `TM_updateRankMoves` compute the same limit with `std::min`. It is one fact, how many entries are safe to touch, and it belongs in one small function, `rankedCount`.

For the points I turn the table around. A struct `CategoryPoints` has the members `win`, `loss`, `draw`, `goalFor` and `goalAgainst`, and `kPoints` becomes one such row per category. The numbers are the same ones transposed: category 0 reads 170, -30, 70, 15, 20 and category 4 reads 230, 30, 130, 28, 10. I could instead keep the array and name its row indices, but the arithmetic would still be index arithmetic, and a category would still be spread over five lines.

The results keep their numbers, because `TM_rankPoints` is called from outside with plain integers: 0 for a win, 1 for a loss, 2 for a draw. I only give those values names. The present code treats any result other than 0 and 1 as a draw, and the new selection keeps that by ending in `p.draw`. The clamp of the category to the range 0 to 4 stays as well.

Two known values check the transposition. `TM_rankPoints(2, 1, 1, 2, 1)` now computes 100 + 22 - 16 + 30 = 136 and returns 13, and the new row for category 2 supplies the same four terms. `TM_rankPoints(0, 0, 6, 1, 0)` is -30 - 120, which is raised to 0 under both forms. The existing tests already expect 13 and 0 there, so a slip in either row has a good chance of showing up at once.

In `countMatch` the away result is derived as `1 - homeResult`, with the draw kept apart. That works only because a win and a loss happen to be 0 and 1, and it needs a comment to explain it. A function `resultOf` that compares goals for with goals against can be called once from each side, with the arguments exchanged. It gives the same pair in all three cases and makes the comment unnecessary.

The random match needs the most care, because its limits hold a detail that is easy to lose. With a gap of 3 or more the draw limit is 20 and the upset limit is 35, and with a smaller gap they are 50 and 70. A value of `r` below the draw limit gives a draw, but an upset needs `r` strictly greater than the draw limit. So `r` equal to 20, or to 50 between close teams, goes to the stronger side. That looks like an off-by-one, but correcting it would change rankings, so I preserve it and say so in a comment.

The nested conditional for the winner reduces to one comparison. Let the home team count as stronger only when its level is higher, which makes the away team the stronger one between equals. Then the home team wins exactly when being stronger differs from an upset having happened. For equal levels this gives a home win only on an upset. For a stronger home team it gives a win unless there is an upset, and for a weaker one a win only with an upset. Those are the three cases the current expression distinguishes.

Take a home team of level 80 against an away team of level 76, with `r` = 20 and a goals value of 1000. Today the gap of 4 selects the limits 20 and 35, `r` is not below 20 and is not an upset, so the home team wins, and the goals are 3 for the winner and 0 for the loser. The home team is in category 0 and gets (170 + 45) / 10, which is 21 points. The away team is in category 4 and gets (30 - 30 + 30) / 10, which is 3. With the new functions `randomResult` returns a win, `randomGoals` gives 0 and 3, and the awards are again 21 and 3.

The order of the draws matters as much as their use. The generator's header says a competition is rebuilt by replaying its draws in the same order, so the shuffle count comes first, then two draws per swap even when nothing is exchanged, then one result draw and one goals draw per match. The goals value is also drawn when the match ends level. I keep that sequence and the tags, because a trace of the generator reports the tag of each draw.

`tmresult.h` declares `TM_resultOutcome` and `TM_resultGoals`, which describe something very similar for simulated fixtures, and reusing them is tempting. I don't do it here. Whether their limits, including the treatment of `r` at the draw limit, agree with the ranking's would have to be checked first, and sharing them would also let a later change to fixture results move the ranking unnoticed.

`TM_sortRanking` is a hand-written bubble sort whose tie rule follows from a strict comparison plus starting in entry order. I replace the passes with `std::sort` and a comparison that puts more points first and, for equal points, the lower entry index first. Since no two entries then compare equal, the result does not depend on the algorithm. Points of 50, 70, 70 give the order 1, 2, 0 before and after. `std::stable_sort` would also work, but it may allocate a buffer, and an explicit tie rule is clearer anyway.

No signature changes, and both `tmadvance.cpp` and `tmresult.cpp` can go on calling `TM_rankMatch` followed by `TM_rankOtherMatches`. Beyond the existing checks, the most useful test would run a ranking from fixed seeds and compare points, ranks and the number of draws with values recorded beforehand. It should include teams of equal level and a value of `r` exactly at the draw limit, since those are the cases where a careless rewrite would differ.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Rows: win, loss, draw, per goal scored, per goal conceded; columns: the
-// category of the match for the team.
-constexpr int kPoints[5][5] = {
-    {170, 190, 200, 210, 230},
-    {-30, -10, 0, 10, 30},
-    {70, 90, 100, 110, 130},
-    {15, 20, 22, 25, 28},
-    {20, 18, 16, 12, 10},
+// What a match pays a team in one category, in tenths of a point. The value
+// of goalAgainst is taken off for every goal conceded.
+struct CategoryPoints {
+    int win, loss, draw;
+    int goalFor, goalAgainst;
 };
+
+// One row per category, from a much weaker opponent to a much stronger one.
+constexpr CategoryPoints kPoints[5] = {
+    {170, -30, 70, 15, 20},
+    {190, -10, 90, 20, 18},
+    {200, 0, 100, 22, 16},
+    {210, 10, 110, 25, 12},
+    {230, 30, 130, 28, 10},
+};
+constexpr int kAwayBonus = 30; // for the away team, in tenths of a point
+
+// The result of a match for a team, with the numbers TM_rankPoints takes.
+enum { RESULT_WIN = 0, RESULT_LOSS = 1, RESULT_DRAW = 2 };
 
 // The level is attr[4] from the database. Team 1370 and a team that is not found both get 1, so
 // callers have no error case to handle.
@@ -36,8 +46,8 @@
     return info.attr[4];
 }
 
-// Picks the column of kPoints from the level gap: 80 against 78 is 1, 80 against 76 is 0, and 76
-// against 80 is 4. The higher the column, the stronger the opponent and the more a win pays.
+// Picks the row of kPoints from the level gap: 80 against 78 is 1, 80 against 76 is 0, and 76
+// against 80 is 4. The higher the row, the stronger the opponent and the more a win pays.
 int category(int own, int other)
 {
     if (own == other)
@@ -47,10 +57,20 @@
     return other - own <= 3 ? 3 : 4;
 }
 
+int resultOf(int goalsFor, int goalsAgainst)
+{
+    return goalsFor > goalsAgainst ? RESULT_WIN : goalsFor < goalsAgainst ? RESULT_LOSS : RESULT_DRAW;
+}
+
+// The number of entries in use, which stays inside the array whatever count holds.
+int rankedCount(const TMRanking *t)
+{
+    return std::min<int>(t->count, TM_RANK_ENTRIES);
+}
+
 TMRankEntry *entryOf(TMRanking *t, uint16_t team)
 {
-    // The second bound keeps the scan inside the array whatever count holds.
-    for (int i = 0; i < t->count && i < TM_RANK_ENTRIES; i++)
+    for (int i = 0; i < rankedCount(t); i++)
         if (t->entries[i].team == team)
             return &t->entries[i];
     return nullptr;
@@ -70,10 +90,8 @@
 void countMatch(TMRanking *t, uint16_t home, uint16_t away, int hg, int ag)
 {
     const int h = level(home), a = level(away);
-    // Results are 0 win, 1 loss, 2 draw; 1 - homeResult turns a win into a loss and back, and a
-    // draw is kept apart.
-    const int homeResult = hg > ag ? 0 : hg < ag ? 1 : 2;
-    const int awayResult = homeResult == 2 ? 2 : 1 - homeResult;
+    const int homeResult = resultOf(hg, ag);
+    const int awayResult = resultOf(ag, hg);
     // Both awards depend on levels and goals, not on the table's points, so the order of the two
     // additions does not matter.
     addPoints(t, home, TM_rankPoints(category(h, a), hg, ag, homeResult, 0));
@@ -81,6 +99,64 @@
     TM_sortRanking(t);
 }
 
+// How the draw r (0-99) decides a random match: below drawLimit nobody wins, above it and below
+// upsetLimit the weaker team does, and the rest goes to the stronger.
+struct MatchOdds {
+    int drawLimit;
+    int upsetLimit;
+};
+constexpr MatchOdds kCloseOdds = {50, 70}; // levels less than 3 apart
+constexpr MatchOdds kOpenOdds = {20, 35};
+
+// The home team's result. Between equals the away team counts as the stronger.
+int randomResult(int r, int homeLevel, int awayLevel)
+{
+    const MatchOdds &odds = std::abs(homeLevel - awayLevel) < 3 ? kCloseOdds : kOpenOdds;
+    if (r < odds.drawLimit)
+        return RESULT_DRAW;
+    // At drawLimit itself the stronger team wins; upsets start one above it.
+    const bool upset = r > odds.drawLimit && r < odds.upsetLimit;
+    return (homeLevel > awayLevel) != upset ? RESULT_WIN : RESULT_LOSS;
+}
+
+// The goals of the loser (or of both sides in a draw) and of the winner. For g = 61443 the loser
+// gets 2 * 1 + 1 = 3 and the winner 4; for g = 1000 the loser gets 0 and the winner 3.
+void randomGoals(uint16_t g, int *loser, int *winner)
+{
+    int v = g & 1;
+    if (g > 40960)
+        v = 2 * (g & 1) + (g > 61440 ? 1 : 0);
+    *loser = v;
+    *winner = v + 1 + (g < 4096 ? 1 : 0) + (g < 1024 ? 1 : 0);
+}
+
+void shuffleTeams(ZDTM_CUP *cup, uint16_t *teams, int n)
+{
+    const int swaps = TM_random(cup, "ranking shuffle count") & 63;
+    for (int k = 0; k < swaps; k++) {
+        // Both draws are taken even when nothing is swapped, so the shuffle's share of the
+        // generator depends on the swap count alone.
+        const uint16_t a = TM_random(cup, "ranking shuffle a") & 127;
+        const uint16_t b = TM_random(cup, "ranking shuffle b") & 127;
+        if (n > 0 && a % n != b % n)
+            std::swap(teams[a % n], teams[b % n]);
+    }
+}
+
+// Always takes two draws, the result's and the goals', and counts the match.
+void playRandomMatch(ZDTM_CUP *cup, uint16_t home, uint16_t away)
+{
+    const int h = level(home), a = level(away);
+    const int r = TM_random(cup, "ranking match") % 100;
+    const uint16_t g = TM_random(cup, "ranking match goals");
+    const int homeResult = randomResult(r, h, a);
+    int loser, winner;
+    randomGoals(g, &loser, &winner);
+    const int hg = homeResult == RESULT_WIN ? winner : loser;
+    const int ag = homeResult == RESULT_LOSS ? winner : loser;
+    countMatch(&cup->ranking, home, away, hg, ag);
+}
+
 } // namespace
 
 int TM_rankStartPoints(uint16_t team)
@@ -96,28 +172,25 @@
 // A match therefore never costs points.
 int TM_rankPoints(int cat, int goalsFor, int goalsAgainst, int result, int away)
 {
-    cat = std::clamp(cat, 0, 4);
-    const int row = result == 0 ? 0 : result == 1 ? 1 : 2;
-    int v = kPoints[row][cat] + goalsFor * kPoints[3][cat] - goalsAgainst * kPoints[4][cat] + (away ? 30 : 0);
+    const CategoryPoints &p = kPoints[std::clamp(cat, 0, 4)];
+    int v = result == RESULT_WIN ? p.win : result == RESULT_LOSS ? p.loss : p.draw;
+    v += goalsFor * p.goalFor - goalsAgainst * p.goalAgainst;
+    if (away)
+        v += kAwayBonus;
     return v < 0 ? 0 : v / 10;
 }
 
 void TM_sortRanking(TMRanking *t)
 {
-    const int n = std::min<int>(t->count, TM_RANK_ENTRIES);
-    // Starting again from entry order makes ties independent of the previous ranking.
+    const int n = rankedCount(t);
     for (int i = 0; i < n; i++)
         t->order[i] = (uint8_t)i;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        // The strict comparison leaves equal teams in entry order and lets the loop end: points
-        // 50, 70, 70 give the order 1, 2, 0.
-        for (int i = 0; i + 1 < n; i++)
-            if (t->entries[t->order[i + 1]].points > t->entries[t->order[i]].points) {
-                std::swap(t->order[i], t->order[i + 1]);
-                swapped = true;
-            }
-    }
+    // More points come first and equal teams stand in entry order, whatever the previous ranking
+    // was: points 50, 70, 70 give the order 1, 2, 0.
+    std::sort(t->order, t->order + n, [t](uint8_t a, uint8_t b) {
+        const int pa = t->entries[a].points, pb = t->entries[b].points;
+        return pa != pb ? pa > pb : a < b;
+    });
     // The rank is the inverse of order, with 0 at the top.
     for (int r = 0; r < n; r++)
         t->entries[t->order[r]].rank = (uint8_t)r;
@@ -127,7 +200,7 @@
 // overwritten last, so a second call without a new sort would turn all movements to 0.
 void TM_updateRankMoves(TMRanking *t)
 {
-    const int n = std::min<int>(t->count, TM_RANK_ENTRIES);
+    const int n = rankedCount(t);
     for (int r = 0; r < n; r++) {
         TMRankEntry &e = t->entries[t->order[r]];
         if (e.rank < e.bestRank)
@@ -168,7 +241,7 @@
     // month is kept.
     if (month != t->month) {
         t->month = (uint8_t)month;
-        for (int i = 0; i < t->count && i < TM_RANK_ENTRIES; i++)
+        for (int i = 0; i < rankedCount(t); i++)
             t->entries[i].monthPoints = 0;
     }
     countMatch(t, f->home, f->away, f->homeGoals, f->awayGoals);
@@ -182,46 +255,13 @@
     TMRanking *t = &cup->ranking;
     uint16_t list[TM_RANK_ENTRIES];
     int n = 0;
-    for (int i = 0; i < t->count && i < TM_RANK_ENTRIES; i++)
+    for (int i = 0; i < rankedCount(t); i++)
         if (t->entries[i].team != f->home && t->entries[i].team != f->away)
             list[n++] = t->entries[i].team;
-    const int swaps = TM_random(cup, "ranking shuffle count") & 63;
-    for (int k = 0; k < swaps; k++) {
-        // Both draws are taken even when nothing is swapped, so the shuffle's share of the
-        // generator depends on the swap count alone.
-        const uint16_t a = TM_random(cup, "ranking shuffle a") & 127;
-        const uint16_t b = TM_random(cup, "ranking shuffle b") & 127;
-        if (n > 0 && a % n != b % n)
-            std::swap(list[a % n], list[b % n]);
-    }
+    shuffleTeams(cup, list, n);
     // Neighbours in the shuffled list meet; with an odd number the last team sits out.
-    for (int i = 0; i + 1 < n; i += 2) {
-        const uint16_t home = list[i], away = list[i + 1];
-        const int h = level(home), a = level(away);
-        int drawLimit = 20, upsetLimit = 35;
-        if (std::abs(h - a) < 3) {
-            drawLimit = 50;
-            upsetLimit = 70;
-        }
-        const int r = TM_random(cup, "ranking match") % 100;
-        const uint16_t g = TM_random(cup, "ranking match goals");
-        int v = g & 1;
-        // For g = 61443 the loser gets 2 * 1 + 1 = 3 and the winner 4; for g = 1000 the loser gets
-        // 0 and the winner 3.
-        if (g > 40960)
-            v = 2 * (g & 1) + (g > 61440 ? 1 : 0);
-        const int w = v + 1 + (g < 4096 ? 1 : 0) + (g < 1024 ? 1 : 0);
-        int hg = v, ag = v;
-        if (r >= drawLimit) {
-            // Upsets go to the weaker team (the home team between equals),
-            // the rest to the stronger (the away team between equals).
-            const bool upset = r > drawLimit && r < upsetLimit;
-            const bool homeWins = h == a ? upset : (upset ? h < a : h > a);
-            hg = homeWins ? w : v;
-            ag = homeWins ? v : w;
-        }
-        countMatch(t, home, away, hg, ag);
-    }
+    for (int i = 0; i + 1 < n; i += 2)
+        playRandomMatch(cup, list[i], list[i + 1]);
     TM_updateRankMoves(t);
 }
 
@@ -232,7 +272,7 @@
 int TM_getRankingEntry(ZDTM_CUP *cup, uint8_t *out, int rank)
 {
     const TMRanking &t = cup->ranking;
-    if (rank < 0 || rank >= t.count || rank >= TM_RANK_ENTRIES)
+    if (rank < 0 || rank >= rankedCount(&t))
         return 0;
     const TMRankEntry &e = t.entries[t.order[rank]];
     bytes::putLE16(out, e.team);
